The open-file dialog does not show some file names as they are on disk. ImGui treats "##" in a row's label as markup, so "Smoke##old.json" and "Smoke##new.json" both appear as "Smoke", and names that share the text from "###" on get one widget ID between them. A name wider than the list is cut off, and a line break in a file or folder name breaks up the row, the folder line or the "Cannot list" log line. We want whole names with control characters escaped, rows that respond independently, and wide names reachable by scrolling. Returned paths must stay the same.

The cause is in the loop in Draw. It passes mEntries[i].c_str() straight to ImGui::Selectable as the label, and a label in ImGui is not plain text. Everything from "##" on is left out of what is drawn, although it still counts towards the ID. With "###", only the part from the marker on makes the ID. That convention is useful for labels a programmer writes, but here the label is whatever somebody named a file.

Take a folder with "Smoke##new.json" and "Smoke##old.json". The present loop makes two rows, and both read "Smoke". The IDs differ, so each row works, but the user cannot tell which file will open. Since mEntries holds the full names, the path given to Choose is right for the row that is clicked. The fault lies in what the user sees before clicking, and a wrong guess loads the wrong file.

The "###" case is worse. "A###1.json" and "B###1.json" are drawn as "A" and "B", but both rows get the ID made from "###1.json". ImGui tracks the pressed item by ID, so on a click on "B" the earlier row probably consumes the mouse release, and the click on "B" is lost. Even if some ImGui version copes better, two rows with one ID in the same window is something the library tells its users to avoid.

So the ID and the visible text have to come from different sources. For the ID I use the row's index: PushID(index) around a Selectable whose label is the constant "##entry". Indices are unique within one list, and mSelected is already an index into mEntries, so this matches how the dialog identifies a row. The text is then drawn by TextUnformatted, which does not interpret "##". With the two examples above, the rows read "Smoke##new.json" and "Smoke##old.json", and "A###1.json" and "B###1.json" get separate IDs and react separately.

I considered keeping the name as the label and only adding PushID. That cures the shared ID for "###", because the row index then seeds the hash, and a "###" in the label resets the hash only to that seed. It also leaves the hidden text hidden. Escaping the "#" characters in the label would show something that is not the file's name. Drawing the text separately solves both halves without inventing a notation.

The text has to lie on the row, not next to it. A Selectable with an empty visible label and no explicit size advances the cursor by zero width while its highlight still spans the list, so SameLine(0.0f, 0.0f) puts the text at the row's left edge. TextUnformatted takes no clicks, so the row keeps its hit area. I keep ImGuiSelectableFlags_AllowDoubleClick, because the IsMouseDoubleClicked check inside the loop depends on the Selectable reporting the second press.

Control characters are the next way a name can go wrong. On a file system that permits a line break in a file name, TextUnformatted would draw two lines and push into the row below, so the name has to be escaped first. ContentName::Shown exists for this purpose and writes each control character in the \u00XX form. I use the same function for the folder line above the list and for the "Cannot list" log line, which currently stream mFolder raw. The editor's own callers pass ordinary folder names, so for them both lines read as they do now.

The escaped form must stay on the display side only. mEntries goes on holding the name from the directory entry, and both the sort and the path handed to Choose keep using it. If I escaped the name when Open collects it, the list would look right but the chosen path would point to a file that does not exist. Entries() would change for its readers too. I say so in a comment at the push_back, because escaping there is the tempting shortcut.

Width matters for the same reason. The list child is created without a horizontal scrollbar, so the end of a long name is clipped, and two names that differ only near the end look alike until the user thinks of widening the dialog. Passing ImGuiWindowFlags_HorizontalScrollbar lets the user reach the rest. It works because the text is a real layout item: TextUnformatted contributes its width to the child's content size, which text painted through the draw list would not do. The scrollbar takes up space only when some name is too wide.

That flag brings one side effect to deal with. ImGui probably keeps the child's scroll offset between two showings of the dialog, so a list left scrolled to the right could reopen with the beginnings of its names out of view. Resetting the horizontal offset when the child window appears avoids that, and I leave the vertical offset alone.

For tests, I would first pin that Entries() still returns "Smoke##old.json" unescaped after Open, and that choosing it yields the folder joined with that exact name. A test with simulated mouse input on "A###1.json" and "B###1.json" should click the second row, press Open and expect the path of "B###1.json" from TakeChoice. The drawn text is harder to assert without reading draw data, so a manual look at a name containing "##", a name with a line break and a very long name is worth doing as well.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal list of one folder's files and hands back the chosen path. Open reads the folder
  * once and requests the popup, Draw must then run each frame to show it, and the caller polls
- * TakeChoice, which yields each choice once.
+ * TakeChoice, which yields each choice once. The list shows whole file names, whatever characters
+ * they hold, with control characters escaped; a choice is made from the name as it is on disk.
  */
 #include "editor/FilePicker.h"
 
@@ -15,6 +16,28 @@
 #include "core/Log.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Draws one row of the file list and tells whether it was clicked (or double-clicked) this frame.
+//
+// A file name is no ImGui label: a label is drawn only up to "##", and one with "###" takes its ID
+// from that part alone, so two files could look the same or share an ID. The row's ID is therefore
+// made from its index, and the name is drawn as plain text over the row.
+bool EntryRow(int index, const std::string& name, bool selected) {
+    // A line break in the name would run into the row below.
+    const std::string shown = ContentName::Shown(name);
+    ImGui::PushID(index);
+    const bool clicked = ImGui::Selectable("##entry", selected, ImGuiSelectableFlags_AllowDoubleClick);
+    // The label has no visible part, hence no width: without spacing, the text starts at the row's
+    // left edge. It takes no clicks, and its width counts for the list's horizontal scrolling.
+    ImGui::SameLine(0.0f, 0.0f);
+    ImGui::TextUnformatted(shown.c_str());
+    ImGui::PopID();
+    return clicked;
+}
+
+} // namespace
 
 void FilePicker::Open(std::string title, std::string folder, std::string extension) {
     mTitle = std::move(title);
@@ -37,11 +60,12 @@
         Report out;
         if (it->is_regular_file(kind) && it->path().extension() == extension &&
             ContentName::StaysInData(it->path().string(), out))
+            // Kept as it is on disk, since the chosen path is made from it; only Draw escapes it.
             mEntries.push_back(it->path().filename().string());
     }
     // Names read before the error stay in the list.
     if (ec)
-        Log::Line() << "Cannot list \"" << mFolder << "\": " << ec.message();
+        Log::Line() << "Cannot list \"" << ContentName::Shown(mFolder) << "\": " << ec.message();
     std::sort(mEntries.begin(), mEntries.end());
 }
 
@@ -79,11 +103,17 @@
             mOpen = false;
         return;
     }
-    ImGui::TextUnformatted(mFolder.c_str());
-    // The negative height leaves one row below the list for the buttons.
-    ImGui::BeginChild("##files", ImVec2(0.0f, -ImGui::GetFrameHeightWithSpacing()), true);
+    ImGui::TextUnformatted(ContentName::Shown(mFolder).c_str());
+    // The negative height leaves one row below the list for the buttons. The end of a name wider
+    // than the list is reached by scrolling sideways.
+    ImGui::BeginChild("##files", ImVec2(0.0f, -ImGui::GetFrameHeightWithSpacing()), true,
+                      ImGuiWindowFlags_HorizontalScrollbar);
+    // The list may still be scrolled sideways from its last showing, which would hide the beginnings
+    // of the names.
+    if (ImGui::IsWindowAppearing())
+        ImGui::SetScrollX(0.0f);
     for (int i = 0; i < static_cast<int>(mEntries.size()); ++i) {
-        if (ImGui::Selectable(mEntries[i].c_str(), mSelected == i, ImGuiSelectableFlags_AllowDoubleClick)) {
+        if (EntryRow(i, mEntries[i], mSelected == i)) {
             mSelected = i;
             if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left))
                 Choose((fs::path(mFolder) / mEntries[i]).string());
